The {"error":...} document repeats its text in full, however long that text is. When a message quotes a long name or value, the answer becomes as long as that value, and the useful words are hard to find. Please make error documents shorten a text of more than 4096 bytes. The result should keep roughly the first 2048 and the last 1024 bytes, and say between them how many bytes were omitted. A valid multi-byte UTF-8 character must not be split where the text is cut. Texts of up to 4096 bytes, and strings written through AppendString, must come out as they do today.

ErrorDocument opens the object, passes the whole text to AppendString and closes the object. Nothing on that path looks at the length of the text, so the document grows with whatever the message quotes. The API handlers build their error answers with this function, and messages such as "invalid table name: <x>" repeat a value that probably comes from the request. With a long value, the few words that explain the error are a small part of a large answer.

The limit belongs in ErrorDocument and not in AppendString. AppendString also writes row values and keys for the database code, and shortening those would silently corrupt data. An error text is prose for a reader, so leaving out its middle is acceptable as long as the document says so. Doing it here also gives the error answers built through this function the same rule, without each handler having to measure its own message.

I keep both ends of the text instead of only the start. The start usually names the kind of error, while the end of a longer message often holds the detail or the reason. Between the two parts goes a note such as "...[1928 bytes omitted]...", so that nobody takes the result for the complete message. The count refers to bytes of the original text, not to escaped output, because that is the quantity the limit is measured in.

The threshold is 4096 bytes, while the kept parts are 2048 and 1024 bytes. The gap between the threshold and the kept total is deliberate. If the parts added up to 4096, a text of 4097 bytes would lose one byte and gain a longer note in its place. With these values at least 1022 bytes are omitted whenever the text is shortened, so the unescaped result is always shorter than the input, and the plural "bytes" in the note is always right.

The cuts need care with UTF-8. If a cut falls inside a valid sequence, the two halves no longer form valid sequences, and the escaping would write replacement characters for bytes that were fine in the input. So sequenceBoundary looks back at most three bytes for a valid sequence that extends past the cut, and moves the cut to the start of that sequence. Simply stepping back over continuation bytes would also move the cut through stray bytes that belong to no character. Asking common::Utf8SequenceLength uses the same definition of validity as the escaping loop. The start can therefore be up to three bytes shorter than 2048, and the end up to three bytes longer than 1024.

The note has to sit inside one pair of quotes together with both parts, but AppendString writes its own quotes. I could assemble a shortened std::string first and pass that to AppendString, but that copies the kept bytes twice. Instead, the escaping loop becomes appendEscaped, which writes no quotes, and AppendString becomes a reserve, a quote, a call to appendEscaped and a closing quote. Its output and its reservation stay the same. The note consists only of plain ASCII that needs no escaping, so it is appended directly, with AppendInt writing the count.

Take a text of 5000 letters "a". Today the document holds all 5000 of them. Afterwards the first part ends at 2048 and the last part starts at 3976, so the string holds 2048 letters, "...[1928 bytes omitted]..." and 1024 letters, which is 3098 bytes between the quotes. If the bytes at 2047 and 2048 of such a text are the two bytes of "é", the first cut moves back to 2047, the character is left out whole, and the note says 1929.

A test should pin down the threshold from both sides: 4096 bytes come out complete, and 4097 bytes come out with a note of 1025 omitted bytes. It should also place a multi-byte character across each of the two cuts and check that no \ufffd appears. A long string passed to AppendString should still be written in full, because the limit must not spread to row data.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to a caller's string: quoted and escaped strings, doubles, integers, and the
- * {"error":...} document built from them. AppendString copies each run of plain bytes with one
+ * {"error":...} document built from them. appendEscaped copies each run of plain bytes with one
  * append and escapes every other byte on its own. Each non-ASCII sequence is checked with
- * common::Utf8SequenceLength.
+ * common::Utf8SequenceLength. ErrorDocument keeps only the start and the end of a very long text.
  */
 #include "json/json_writer.h"
 
@@ -20,13 +20,27 @@
 // Bytes that can be copied as they are.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
 
-}  // namespace
+// An error text longer than kErrorTextMax bytes is cut down to about kErrorHead bytes from its start
+// and kErrorTail bytes from its end. Together they stay well below the maximum, so the note put
+// between them never makes the text longer.
+constexpr size_t kErrorTextMax = 4096;
+constexpr size_t kErrorHead = 2048;
+constexpr size_t kErrorTail = 1024;
 
-void AppendString(std::string& out, std::string_view s) {
+// The last position up to and including at that is not inside a valid UTF-8 sequence of s.
+size_t sequenceBoundary(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    size_t start = at - back;
+    if (common::Utf8SequenceLength(p + start, s.size() - start) > back) return start;
+  }
+  return at;
+}
+
+// Appends s escaped, without quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
-  out.reserve(out.size() + n + 2);
-  out += '"';
   size_t i = 0;
   while (i < n) {
     size_t start = i;
@@ -66,6 +80,14 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  appendEscaped(out, s);
   out += '"';
 }
 
@@ -101,7 +123,19 @@
 
 std::string ErrorDocument(std::string_view text) {
   std::string out = "{\"error\":";
-  AppendString(out, text);
+  if (text.size() <= kErrorTextMax) {
+    AppendString(out, text);
+  } else {
+    size_t head = sequenceBoundary(text, kErrorHead);
+    size_t tail = sequenceBoundary(text, text.size() - kErrorTail);
+    out += '"';
+    appendEscaped(out, text.substr(0, head));
+    out += "...[";
+    AppendInt(out, static_cast<int64_t>(tail - head));
+    out += " bytes omitted]...";
+    appendEscaped(out, text.substr(tail));
+    out += '"';
+  }
   out += '}';
   return out;
 }
